The tests that use the inode number to check whether a set replaced the settings file spell out the same status buffers, stat calls and field comparisons each time. This bookkeeping hides the one question they ask: is it still the same file? Make these checks short and readable. They must stay as strict as today, and a file whose status cannot be read must still fail the test.

ASetThatChangesNothingLeavesTheFileAlone declares a `struct stat before` and a `struct stat after`, fills them with three asserted `stat` calls on `settings()`, and then compares only `st_ino`. SeveralEntriesInOneRewriteEndAsOneByOneWrites repeats the pattern with two more buffers and two more asserted calls around `IniSetStrings`. Of everything `stat` returns, these checks use one number. The first test also refills `after` halfway through, so a reader has to work out which moment the buffer describes when `EXPECT_NE` runs.

I want a small file-local function that takes a path and returns its inode number. Each test then keeps one constant, `before`, and asks for the current number at the point of comparison, so no buffer is reused. I considered a helper that takes a callable and reports whether the file was replaced. However, the first test compares two later states with the same starting number, and a plain value serves that more directly. Comparing content instead would not work, because a rewrite may give the same bytes, as the comment in the first test already says. That comment stays, since it explains the choice of check.

The delicate part is a failing `stat`. `ASSERT_EQ` cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. The helper therefore calls `ADD_FAILURE`, names the path and returns 0. The test no longer stops at that point, but it is already marked as failed, whatever the later comparisons say. This matters for `EXPECT_NE`: if the file vanished after the second set, `before` might be 812 and the new number 0, so the comparison alone would pass. The recorded failure still makes the test fail. The same holds if both calls failed and 0 were compared with 0.

In the ordinary cases the results are the same. Suppose the settings file has inode 812. Setting `ToolFolder` to `../Modules`, the value it already holds, leaves 812 in place: today `before.st_ino` and `after.st_ino` are both 812, and with the helper `before` and the fresh number are both 812. Setting it to `TOOLS` puts a new file in place, say with inode 815. Both forms then compare 812 with 815, and `EXPECT_NE` holds. The new file is built beside the old one before it takes its place, so the two exist together and cannot share a number.

No new case is needed, because the expectations around the setters keep their arguments, their expected results and their messages. The helper goes directly above the first test that uses it and is `static`, so it stays out of other test files. Its type, `ino_t`, comes with the same system header that declares `stat`, so no further include is required. The fixture does not change, as only these checks care about file identity.

@@ -757,19 +757,26 @@
     EXPECT_EQ(style, IniFontBold | IniFontItalic);
 }
 
+// The inode number of the file at the path, which tells a replaced file from one left in place.
+// When the status cannot be read, the test is marked as failed and the result is 0.
+static ino_t inodeOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << path;
+        return 0;
+    }
+    return status.st_ino;
+}
+
 TEST_F(IniTest, ASetThatChangesNothingLeavesTheFileAlone) {
     write(settings(), "; kept\n[System]\nToolFolder = ../Modules\n");
-    struct stat before;
-    ASSERT_EQ(0, stat(settings().c_str(), &before));
+    const ino_t before = inodeOf(settings());
     EXPECT_EQ(1, IniSetString(eIniFileSettings, "System", "ToolFolder", "../Modules"));
-    struct stat after;
-    ASSERT_EQ(0, stat(settings().c_str(), &after));
     // The same inode number shows that no new file took the place of the old one. Comparing the
     // content could not tell, since a rewrite would give the same bytes.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the file was not replaced";
+    EXPECT_EQ(before, inodeOf(settings())) << "the file was not replaced";
     EXPECT_EQ(1, IniSetString(eIniFileSettings, "System", "ToolFolder", "TOOLS"));
-    ASSERT_EQ(0, stat(settings().c_str(), &after));
-    EXPECT_NE(before.st_ino, after.st_ino) << "a change replaces the file";
+    EXPECT_NE(before, inodeOf(settings())) << "a change replaces the file";
     EXPECT_EQ("; kept\n[System]\nToolFolder = TOOLS\n", read(settings()));
 }
 
@@ -788,12 +795,9 @@
     EXPECT_EQ(oneByOne, read(settings()));
 
     // The same entries again leave the file as it is, though each of them alone would move.
-    struct stat before;
-    ASSERT_EQ(0, stat(settings().c_str(), &before));
+    const ino_t before = inodeOf(settings());
     EXPECT_EQ(1, IniSetStrings(eIniFileSettings, "Pos", entries, 3));
-    struct stat after;
-    ASSERT_EQ(0, stat(settings().c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the file was not replaced";
+    EXPECT_EQ(before, inodeOf(settings())) << "the file was not replaced";
 
     // Without a file, the section is made; an entry that would not read back is left out and
     // reported, the others are written.
